The tests for file-name extension types leave several lookup rules unchecked, so a wrong lookup could still pass. An earlier folder should win even with a lighter weight. Ties should count only at the best weight and between different types. Case-sensitive patterns need checks on spelling and on weight. Media types should be inherited through several steps, several parents and several folders. The size bound should be checked for `subclasses` too. Uniform types need matching checks for the supertype filter, deeper inheritance and ambiguous extensions. The conformance table should also fail when a case misspells its supertype, even where the expected answer is false.

The conformance table is the first thing I want to sharpen, because it can pass without checking anything. The loop starts with `conforms` set to false and changes it only when some supertype has the identifier that the case names. The comment there says so openly: with no match, `conforms` simply stays false. For a case that expects false, this means a wrong identifier and a correct negative answer look the same.

Take a `png` case that expects false, and suppose someone writes its supertype as `public.movei`. Under the present lines no supertype matches, `conforms` stays false, and the comparison with the expected false succeeds. If `conforms` is an absent `std::optional<bool>` until the loop finds the supertype, the same typo compares an absent value with false, and the case fails. A correctly spelt case gives the result it gives today.

I considered storing a `UniformType` in each case instead of an identifier string, which would make a typo a compile error. However, the identifier strings also confirm that `UniformType::image()` really is `public.image`, and so on for the others. Replacing the strings would silently lose that check. The optional keeps it and closes the hole with a small change, and the existing `EXPECT_EQ` can compare an optional with a plain bool directly.

The table also never asks about `public.directory`, although packages are documented as folders that are shown as single items. I therefore add `UniformType::directory()` to the supertypes, expect `app` to conform to it and expect `jpg` not to. The comment that counts the supertypes has to go from six to seven. After the table, I exercise the supertype filter with media of the other kind: `mov` filtered by image and `jpeg` filtered by movie must both give no answer, while `MOV` filtered by movie must give one.

In the database tests the main gap is the relation between folder order and weight. The rule is that earlier folders win for an extension they know. The present data gives `.shared` a weight of 50 in both folders, so a lookup that compared weights across all folders and kept the earlier type on a draw would still answer `image/x-mine`. The test cannot tell that mistake from the right behaviour.

An extension with a weight of 10 in the user folder and 90 in the system folder separates the two. For `outweighed`, the correct answer is `image/x-light`, while a lookup that ranked weights first would answer `image/x-heavy`. The present data has no such extension, so the question is never asked. I put it beside `.shared` because it tests the same rule with the same two folders.

The same pair of folders can also show what a tie in the first folder means. `typeForExtension` is declared to give nothing when a folder's best-weighted patterns name two types. If the user folder ties on `.torn` and the system folder has a single type for it, the result must be absent, because the first folder knows the extension and cannot decide. Falling through to `image/x-whole` would turn an ambiguity into a guess.

Ties within one folder deserve a test of their own, because the order of the lines in a file should not matter. `.settled` has two types at 50 followed by one at 80, and `.capped` has the same arrangement with the 80 first. Both must give the type at 80. A `.twice` extension that names one type in two spellings is not ambiguous, since only one type is named. With `.trio`, the first type comes back after the tie, and that repetition must not revive it.

Case-sensitive patterns need the same kind of separation. The declaration says that such a pattern matches its own spelling only and wins over one of any case at equal weight. So `Lone` must answer while `lone` and `LONE` must not, and a `Pair` and `pair` at equal weight must each keep their own type, with `PAIR` going to the pattern of any case. The words "at equal weight" also imply that weight comes first, so a pattern of any case at 60 should beat a case-sensitive one at 40, even for the exact spelling `Rank`.

Inheritance is where a shallow implementation could most easily slip through. A walk that looked only at direct parents would be right for any type whose parent already carries the wanted media type. I want `application/x-leaf` to reach `video/x-root` by way of `application/x-middle`, with the second relation recorded in another folder. Loading only the first folder must break that chain, which proves that the second folder supplied the link. A type with both an image and a video parent must have both media types, so stopping at the first parent is also caught.

That test can also pin down the direction of the relation and the empty case. A parent does not take on the media type of its child, so `video/x-root` must not count as `application`. A database loaded from no folders knows no extensions, yet `image/png` still has the media type `image`, because that follows from its own name.

The oversized-file test is named for files in general, but the file it makes too large is `globs2`. The database's description bounds each file in size, so I give a second folder a `subclasses` file with the same 9 MiB filler after a valid relation, and that relation must stay unknown. I expect both files to go through the same bounded read, since the description makes no difference between them. The second folder also has a small `globs2` that names `.big`, which shows that a dropped file does not claim the extension ahead of later folders.

The child test is the right place to confirm that `UniformType` passes these results on, because there the database comes from a prepared environment. A deep type that is a movie only through the clip type must survive a filter on `UniformType::movie()` and keep its MIME name as identifier. An image from the database must not pass a movie filter, nor a text type an image filter. Two image types that tie must give no answer, even though both would conform to `public.image`.

I keep the existing expectations and data and build around them, so the current coverage stays as it is. The new database extensions use made-up names and live in temporary folders, so the types installed on the machine should not influence them. I leave out cases where the documented rules do not settle the result, such as a case-sensitive pattern in one folder against a pattern of any case in another. Expecting a particular answer there would fix behaviour that nobody has specified.

@@ -29,15 +29,16 @@
       {"pdf", "com.adobe.pdf", true},         {"pdf", "public.image", false},     {"app", "com.apple.package", true},
       {"bundle", "com.apple.package", true},  {"framework", "com.apple.package", true},
       {"zip", "public.archive", true},        {"jpg", "public.data", true},       {"app", "public.data", false},
+      {"app", "public.directory", true},      {"jpg", "public.directory", false},
   };
   for (const auto& c : cases) {
     const auto type = UniformType::fromFilenameExtension(c.extension);
     ASSERT_TRUE(type) << c.extension;
-    bool conforms = false;
-    // A case names its supertype by identifier, which has to be one of these six; with no match
-    // `conforms` simply stays false.
+    // A case names its supertype by identifier, which has to be one of these seven. With no match
+    // `conforms` stays absent, so a misspelt identifier fails even where false is expected.
+    std::optional<bool> conforms;
     for (const auto& super : {UniformType::image(), UniformType::movie(), UniformType::pdf(), UniformType::package(),
-                              UniformType::archive(), UniformType::data()})
+                              UniformType::archive(), UniformType::data(), UniformType::directory()})
       if (super.identifier() == c.conformsTo) conforms = type->conforms(super);
     EXPECT_EQ(conforms, c.expected) << c.extension << " " << c.conformsTo;
   }
@@ -59,6 +60,12 @@
   // turns it into no answer.
   EXPECT_FALSE(UniformType::fromFilenameExtension("app", UniformType::data()));
   EXPECT_TRUE(UniformType::fromFilenameExtension("jpeg", UniformType::data()));
+  // The filter goes by the supertype it is given: media of the other kind is no answer, and a
+  // package passes when packages are asked for.
+  EXPECT_TRUE(UniformType::fromFilenameExtension("MOV", UniformType::movie()));
+  EXPECT_FALSE(UniformType::fromFilenameExtension("mov", UniformType::image()));
+  EXPECT_FALSE(UniformType::fromFilenameExtension("jpeg", UniformType::movie()));
+  EXPECT_TRUE(UniformType::fromFilenameExtension("app", UniformType::package()));
 }
 
 // Folders are asked in the order given to load, and weights are compared only within the folder
@@ -67,9 +74,14 @@
 TEST(SharedMimeDatabase, ExtensionsTakeTheBestWeightedTypeOfTheFirstFolderThatKnowsThem) {
   TemporaryDirectory data;
   // Both folders give .shared a weight of 50, so only the folder order can make image/x-mine win.
+  // For .outweighed the first folder has to win although its weight is the lower one. It ties on
+  // .torn, which is no answer either, even though the second folder names a single type for it.
   data.write("user/mime/globs2",
              "# comment\n"
-             "50:image/x-mine:*.shared\n");
+             "50:image/x-mine:*.shared\n"
+             "10:image/x-light:*.outweighed\n"
+             "50:image/x-torn-one:*.torn\n"
+             "50:image/x-torn-two:*.torn\n");
   // For .weighted, 80 beats 50. The two .ts types tie at 50, and a tie gives no answer rather than
   // a guess. The cs flag keeps .C apart from .c, while .UPPER has no flag and so also matches
   // "upper". Patterns that are not a plain "*.ext" are not extensions: *.tar.gz must not answer
@@ -86,6 +98,8 @@
              "50:application/x-glob:*.[ab]x\n"
              "50:text/x-readme:README*\n"
              "50:image/x-theirs:*.shared\n"
+             "90:image/x-heavy:*.outweighed\n"
+             "50:image/x-whole:*.torn\n"
              "50:image/x-upper:*.UPPER\n"
              "x:image/x-bad-weight:*.bad\n"
              "50:not-a-type:*.bad\n"
@@ -100,6 +114,7 @@
       {"C", "text/x-c++src"},        {"c", "text/x-csrc"},         {"gz", std::nullopt},
       {"ax", std::nullopt},          {"shared", "image/x-mine"},   {"upper", "image/x-upper"},
       {"bad", std::nullopt},         {"", std::nullopt},           {"unknown", std::nullopt},
+      {"outweighed", "image/x-light"}, {"torn", std::nullopt},
   };
   for (const auto& [extension, expected] : cases) EXPECT_EQ(database.typeForExtension(extension), expected) << extension;
 
@@ -111,6 +126,79 @@
   // The media type is the whole part before the slash; "image" as a mere prefix of "imagery" does
   // not count.
   EXPECT_FALSE(database.hasMediaType("imagery/x", "image"));
+}
+
+// Within one folder only the patterns of the best weight can tie, wherever their lines stand.
+TEST(SharedMimeDatabase, TiesCountOnlyAtTheBestWeightAndBetweenDifferentTypes) {
+  TemporaryDirectory data;
+  // .settled ties at 50 before its line of 80 comes, and .capped has its line of 80 first. .twice
+  // names one type in two spellings, which is no tie. .trio repeats its first type after the tie,
+  // and that must not bring the type back.
+  data.write("a/mime/globs2",
+             "50:text/x-one:*.settled\n"
+             "50:text/x-two:*.settled\n"
+             "80:image/x-settled:*.settled\n"
+             "80:image/x-capped:*.capped\n"
+             "50:text/x-one:*.capped\n"
+             "50:text/x-two:*.capped\n"
+             "50:image/x-twice:*.twice\n"
+             "50:image/x-twice:*.TWICE\n"
+             "50:text/x-one:*.trio\n"
+             "50:text/x-two:*.trio\n"
+             "50:text/x-one:*.trio\n");
+  const auto database = SharedMimeDatabase::load({data / "a"});
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"settled", "image/x-settled"},
+      {"capped", "image/x-capped"},
+      {"twice", "image/x-twice"},
+      {"trio", std::nullopt},
+  };
+  for (const auto& [extension, expected] : cases) EXPECT_EQ(database.typeForExtension(extension), expected) << extension;
+}
+
+TEST(SharedMimeDatabase, CaseSensitivePatternsMatchTheirOwnSpellingAndWinOnlyAtEqualWeight) {
+  TemporaryDirectory data;
+  // .Lone has no pattern of any case to fall back on, .Pair has one of equal weight, and .Rank has
+  // a heavier one, which wins even for the exact spelling.
+  data.write("a/mime/globs2",
+             "50:text/x-strict:*.Lone:cs\n"
+             "50:text/x-exact:*.Pair:cs\n"
+             "50:text/x-loose:*.pair\n"
+             "40:text/x-faint:*.Rank:cs\n"
+             "60:text/x-loud:*.rank\n");
+  const auto database = SharedMimeDatabase::load({data / "a"});
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"Lone", "text/x-strict"}, {"lone", std::nullopt},   {"LONE", std::nullopt},
+      {"Pair", "text/x-exact"},  {"pair", "text/x-loose"}, {"PAIR", "text/x-loose"},
+      {"Rank", "text/x-loud"},   {"rank", "text/x-loud"},
+  };
+  for (const auto& [extension, expected] : cases) EXPECT_EQ(database.typeForExtension(extension), expected) << extension;
+}
+
+TEST(SharedMimeDatabase, MediaTypesAreInheritedOverSeveralStepsParentsAndFolders) {
+  TemporaryDirectory data;
+  // The leaf type is a video only over two steps, and the second step is known to folder b alone.
+  data.write("a/mime/subclasses",
+             "application/x-leaf application/x-middle\n"
+             "application/x-both image/x-still\n"
+             "application/x-both video/x-moving\n");
+  data.write("b/mime/subclasses", "application/x-middle video/x-root\n");
+  const auto database = SharedMimeDatabase::load({data / "a", data / "b"});
+  EXPECT_TRUE(database.hasMediaType("application/x-leaf", "video"));
+  EXPECT_TRUE(database.hasMediaType("application/x-leaf", "application"));
+  EXPECT_FALSE(database.hasMediaType("application/x-leaf", "image"));
+  EXPECT_TRUE(database.hasMediaType("application/x-both", "image"));
+  EXPECT_TRUE(database.hasMediaType("application/x-both", "video"));
+  // A parent takes nothing from its children.
+  EXPECT_FALSE(database.hasMediaType("video/x-root", "application"));
+
+  // Without folder b the chain ends at the middle type.
+  EXPECT_FALSE(SharedMimeDatabase::load({data / "a"}).hasMediaType("application/x-leaf", "video"));
+
+  // With no folder at all a type still has the media type of its own name.
+  const auto empty = SharedMimeDatabase::load({});
+  EXPECT_TRUE(empty.hasMediaType("image/png", "image"));
+  EXPECT_EQ(empty.typeForExtension("png"), std::nullopt);
 }
 
 TEST(SharedMimeDatabase, CyclicSubclassesEndAndOversizedFilesAreNoDatabase) {
@@ -124,6 +212,14 @@
   const auto database = SharedMimeDatabase::load({data / "a"});
   EXPECT_FALSE(database.hasMediaType("application/x-one", "image"));
   EXPECT_EQ(database.typeForExtension("big"), std::nullopt);
+
+  // The bound holds for subclasses too, and a dropped globs2 leaves its extensions to the folders
+  // after it.
+  data.write("b/mime/subclasses", "application/x-padded image/x-big\n" + std::string(9 << 20, '#'));
+  data.write("b/mime/globs2", "50:image/x-later:*.big\n");
+  const auto both = SharedMimeDatabase::load({data / "a", data / "b"});
+  EXPECT_FALSE(both.hasMediaType("application/x-padded", "image"));
+  EXPECT_EQ(both.typeForExtension("big"), "image/x-later");
 }
 
 TEST(SharedMimeDatabase, RepeatedSubclassLinesNeitherHideAnAncestorNorLengthenTheWalk) {
@@ -191,10 +287,15 @@
              "50:image/x-zz:*.zzimg\n"
              "50:application/x-zz-clip:*.zzvid\n"
              "50:text/x-zz:*.zztxt\n"
-             "50:text/x-not-jpeg:*.jpg\n");
-  // Without this line nothing would mark the clip type as a movie, since its own name begins with
-  // "application".
-  data.write("share/mime/subclasses", "application/x-zz-clip video/x-zz\n");
+             "50:text/x-not-jpeg:*.jpg\n"
+             "50:application/x-zz-deep:*.zzdeep\n"
+             "50:image/x-zz-one:*.zztie\n"
+             "50:image/x-zz-two:*.zztie\n");
+  // Without the first line nothing would mark the clip type as a movie, since its own name begins
+  // with "application". The second makes the deep type a movie only by way of the clip type.
+  data.write("share/mime/subclasses",
+             "application/x-zz-clip video/x-zz\n"
+             "application/x-zz-deep application/x-zz-clip\n");
   auto child = orvane::testing::ChildProcess::test(
       "UniformTypeWithDatabase",
       orvane::testing::childEnvironment({"XDG_DATA_HOME=" + data.path() + "/none", "XDG_DATA_DIRS=" + data / "share"}));
@@ -215,6 +316,19 @@
   ASSERT_TRUE(video);
   EXPECT_TRUE(video->conforms(UniformType::movie()));
   EXPECT_FALSE(video->conforms(UniformType::package()));
+  EXPECT_TRUE(video->conforms(UniformType::data()));
+  EXPECT_FALSE(video->conforms(UniformType::image()));
+
+  // Two steps from a video type, and still a movie under its own name.
+  const auto deep = UniformType::fromFilenameExtension("zzdeep", UniformType::movie());
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->identifier(), "application/x-zz-deep");
+
+  // The supertype filter holds for types from the database as well.
+  EXPECT_FALSE(UniformType::fromFilenameExtension("zzimg", UniformType::movie()));
+  EXPECT_FALSE(UniformType::fromFilenameExtension("zztxt", UniformType::image()));
+  // Both candidates are images, but the database cannot tell which one it is.
+  EXPECT_FALSE(UniformType::fromFilenameExtension("zztie"));
 
   const auto text = UniformType::fromFilenameExtension("zztxt", UniformType::data());
   ASSERT_TRUE(text);
